The download tests run the table of server answers only with message boxes allowed, so nothing at that level pins down what a download does when the caller asks for no boxes. They also ignore the failure reason handed back to the caller, and what a single transfer returns when it is answered, breaks off or is cancelled.

Cover every table row both with and without boxes, and check that broken transfers and a failed file write give a reason. Also pin down the answers of single transfers and the status check. The program itself stays as it is.

The table test calls `Util::downloadDatabaseFile` with a literal `true` in the place of the `show` parameter. That parameter decides whether the download may put up message boxes, and the table never runs with the other value. A download that ignored `show` and opened a box would pass this test in every row.

This matters because an update of many files cannot stop for a box at each file that fails. The tests of the update window probably touch the quiet path through their count of boxes, but only for the few answers they serve. The table is where the different server answers are gathered, so it is the right place to cover both values.

The second gap is the result. `downloadDatabaseFile` returns a struct with `stored` and `error`, where `error` is set when the transfer or the file write failed. The table test compares only `result.stored`, and the test with the unwritable path checks only that `result.stored` is false. If `error` stayed empty after a failure, a caller could not tell a broken transfer from a refused body, and no check here would notice.

The third gap lies one layer below. The test before the window fixture calls `get()` and looks at the reported states, but it drops the returned `HttpAnswer`. Its fields `headerReceived`, `statusLine`, `status`, `error` and `cancelled` are what any later decision rests on, so they deserve direct checks.

For the boxes I combine the existing rows with a bool instead of writing a second table. `testing::Combine(testing::ValuesIn(kDownloads), testing::Bool())` produces a `std::tuple<DownloadRow, bool>`, and a structured binding at the top of the test gives me `row` and `show`. A second table would repeat the paths and log lines and could drift away from the first. A loop over both values inside the test body would be shorter, but the second pass would then start with the file that the first one had stored, and "the old file is untouched" would lose its meaning. With `Combine`, each run gets a fresh fixture.

Take a row whose `messages` list holds one beginning, for example the format error. Today the test runs once with `true` and expects one box. With the new lines it runs once with `show` true and expects the same box, and once with `show` false, where any box is reported as a failure together with its text. The checks on the log, the stored bytes and the folder come before the branch on `show`, so they hold for both runs.

Now take a row with an empty `messages` list. Today it demands zero boxes and a certain log line, and it says nothing about `result.error`. The new lines also require `result.error` to be non-empty there, because an empty list marks a transfer that broke off. For rows whose log line is "HTTP download successful", `error` has to be empty, even when the body is refused, since neither the transfer nor the write failed. I leave rows with an error status out of both conditions, because the description of `error` does not settle them beyond doubt.

The generated test names need care, as GoogleTest wants them unique and made of letters, digits and underscores. The run with boxes keeps the plain row name, so a filter that selects one row today still works. The quiet run gets the suffix `Quiet`, which keeps the two apart. The comment above the instantiation has to mention this, and the comment on `messages` has to say that its list applies only when boxes are allowed.

The unwritable path gets one more check. A failed write is the second cause that the description of `error` names, so the field must not be empty there. I do not compare its wording, because the existing check on the log already fixes the text the user reads.

For the answer check I fetch three answers and pass each to `Util::checkHttpResponse` with both values of `show`. Status 200 passes and logs no error. Status 500 is refused with "ERROR:  500 Server Broke" in the log and shows no box. Status 404 is refused with "ERROR:  404 Not Found" and shows one box when `show` is true and none when it is false. The order matters: the 404 goes last, so the check for an empty list of boxes before it covers the other two answers.

For broken transfers I ask for the dropped, the endless and the length-less answer, and expect each to carry an error and not to be marked as cancelled. The silent server is the extreme case, since no header ever arrives: `status` has to be 0 and `statusLine` empty. A time-out must not look like a cancel either, because the user did not ask for it. I use `impatient` for that request, so the wait stays short.

The cancel is driven from `onState` when `inetstate::kWaiting` is reported. `cancel()` is meant to be called from an event handled while `get()` waits, so this is the documented use. The silent path makes sure that no answer can overtake the cancel. Afterwards `cancelled` is true, no header has arrived and `running()` is false. I then fetch a good file with the same client, because a cancel request that stuck to the object would spoil the next download, and only a second `get()` can reveal that.

I do not test a cancel through `downloadDatabaseFile` here. That function takes the `HttpGet` by reference and may install its own `onState` to write the log, which I would have to check first. Driving `get()` directly avoids that question and still tests the part that does the cancelling.

The cost is small. The table doubles, but most rows finish as soon as the local server has answered. The row with the silent server waits out its 400 ms a second time, and the new time-out check adds one more such wait. The tuple needs its own include, as the file now names `std::tuple` directly. Nothing in the existing checks is loosened: with `show` true, the count, the beginnings and the length check on the boxes are the ones that run today.

@@ -15,6 +15,7 @@
 #include <QSettings>
 
 #include <cstring>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -133,8 +134,8 @@
     // Text that must occur somewhere in the log. Where the reason for a failure is not fixed, the
     // row gives just "ERROR: ".
     const char* logLine;
-    // The beginnings of the message boxes expected, in order; an empty list means that no box may
-    // appear.
+    // The beginnings of the message boxes expected, in order, when the download may show boxes; an
+    // empty list means that none may appear. A quiet download shows none, whatever the row.
     std::vector<const char*> messages;
 };
 
@@ -163,28 +164,40 @@
      {}},
 };
 
-class DownloadCases : public Download, public testing::WithParamInterface<DownloadRow> {};
+// Each row is run with the message boxes and without them. The second value is the show argument of
+// the download; apart from the boxes it must make no difference.
+class DownloadCases : public Download, public testing::WithParamInterface<std::tuple<DownloadRow, bool>> {};
 
 TEST_P(DownloadCases, StoresOnlyAGoodFileWholeAndLeavesTheOldOneOtherwise)
 {
-    const auto& row = GetParam();
+    const auto& [row, show] = GetParam();
     QString log;
     // The silent server is asked with the short time-out of 400 ms, as that row has to wait until
     // it runs out.
     HttpGet& get = QString::fromLatin1(row.path) == kSilentPath ? impatient : http;
     const auto result = Util::downloadDatabaseFile(test.state, get, log, server.base() + QString::fromLatin1(row.path),
-                                                   target(), true, looksLikeADescriptionFile);
+                                                   target(), show, looksLikeADescriptionFile);
     EXPECT_EQ(result.stored, row.stored);
     EXPECT_TRUE(log.contains(QString::fromLatin1(row.logLine))) << log.toStdString();
-    // A good transfer logs no error, whatever its body: the message tells the rest.
+    // A good transfer logs no error and hands none back, whatever its body: the message, if one may
+    // be shown, tells the rest.
     if (QByteArray(row.logLine) == "HTTP download successful") {
         EXPECT_FALSE(log.contains(QStringLiteral("ERROR")));
+        EXPECT_TRUE(result.error.isEmpty()) << result.error.toStdString();
+    }
+    // The rows without a box are the transfers that broke off; the caller is given the reason.
+    if (row.messages.empty()) {
+        EXPECT_FALSE(result.error.isEmpty());
     }
     // Storing adds a line break to the body, so a good file is one "\r\n" longer than what the
     // server sent.
     EXPECT_EQ(stored(), row.stored ? kGoodFile + "\r\n" : kOldFile);
     // Nothing partial, nothing beside it.
     EXPECT_EQ(folderEntries(), QStringList{QStringLiteral("qoma012340_00100.gdb")});
+    if (!show) {
+        for (const auto& shown : test.messages.shown) ADD_FAILURE() << shown.text.toStdString();
+        return;
+    }
     // The count must match before the loop below uses the same index for both lists.
     ASSERT_EQ(test.messages.shown.size(), row.messages.size());
     for (std::size_t i = 0; i < row.messages.size(); ++i)
@@ -197,9 +210,12 @@
 }
 
 // The row's name becomes part of the test name, so it must be unique in the table and consist of
-// letters, digits and underscores, as GoogleTest requires.
-INSTANTIATE_TEST_SUITE_P(Table, DownloadCases, testing::ValuesIn(kDownloads),
-                         [](const auto& info) { return std::string(info.param.name); });
+// letters, digits and underscores, as GoogleTest requires. The run without boxes adds "Quiet".
+INSTANTIATE_TEST_SUITE_P(Table, DownloadCases, testing::Combine(testing::ValuesIn(kDownloads), testing::Bool()),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) +
+                                    (std::get<1>(info.param) ? "" : "Quiet");
+                         });
 
 // A good answer that cannot be stored ends like a failed transfer: no box,
 // the log says why, nothing is stored.
@@ -213,6 +229,8 @@
         Util::downloadDatabaseFile(test.state, http, log, server.base() + QStringLiteral("/qoma012340_00100.gdb"),
                                    unwritable, true, looksLikeADescriptionFile);
     EXPECT_FALSE(result.stored);
+    // The transfer was good, so the reason can only be the failed write.
+    EXPECT_FALSE(result.error.isEmpty());
     EXPECT_TRUE(log.contains(QStringLiteral("ERROR: Error when writing file ") + unwritable)) << log.toStdString();
     EXPECT_FALSE(QFile::exists(unwritable));
     // Each box that was shown counts as a failure and is reported with its text.
@@ -237,6 +255,72 @@
     ASSERT_GE(states.size(), 2u);
     // State 11 stands second to last, in the place where the good transfer has 12.
     EXPECT_EQ(states[states.size() - 2], 11);
+}
+
+TEST_F(Download, AnAnswerCarriesItsStatusAndBody)
+{
+    const HttpAnswer good = http.get(QUrl(server.base() + QStringLiteral("/qoma012340_00100.gdb")));
+    EXPECT_TRUE(good.headerReceived);
+    EXPECT_EQ(good.status, 200);
+    EXPECT_EQ(good.body, kGoodFile);
+    EXPECT_TRUE(good.error.isEmpty()) << good.error.toStdString();
+    EXPECT_FALSE(good.cancelled);
+    const HttpAnswer missing = http.get(QUrl(server.base() + QStringLiteral("/missing.gdb")));
+    EXPECT_TRUE(missing.headerReceived);
+    EXPECT_EQ(missing.status, 404);
+    EXPECT_EQ(missing.statusLine, "HTTP/1.1 404 Not Found");
+}
+
+TEST_F(Download, TheCheckOfAnAnswerPassesStatus200AndShowsA404OnlyWhenItMay)
+{
+    const HttpAnswer good = http.get(QUrl(server.base() + QStringLiteral("/qoma012340_00100.gdb")));
+    const HttpAnswer broke = http.get(QUrl(server.base() + QStringLiteral("/error.gdb")));
+    const HttpAnswer missing = http.get(QUrl(server.base() + QStringLiteral("/missing.gdb")));
+    for (const bool show : {true, false}) {
+        test.messages.shown.clear();
+        QString log;
+        EXPECT_TRUE(Util::checkHttpResponse(test.state, good, log, show));
+        EXPECT_FALSE(log.contains(QStringLiteral("ERROR"))) << log.toStdString();
+        EXPECT_FALSE(Util::checkHttpResponse(test.state, broke, log, show));
+        EXPECT_TRUE(log.contains(QStringLiteral("ERROR:  500 Server Broke"))) << log.toStdString();
+        // Neither of the two has a box; the 404 comes last so that this can be seen.
+        EXPECT_TRUE(test.messages.shown.empty());
+        EXPECT_FALSE(Util::checkHttpResponse(test.state, missing, log, show));
+        EXPECT_TRUE(log.contains(QStringLiteral("ERROR:  404 Not Found"))) << log.toStdString();
+        EXPECT_EQ(test.messages.shown.size(), show ? 1u : 0u);
+    }
+}
+
+TEST_F(Download, ATransferThatBreaksOffHasAnErrorAndIsNotACancel)
+{
+    for (const char* path : {"/drop.gdb", "/huge.gdb", "/nolength.gdb"}) {
+        const HttpAnswer broken = http.get(QUrl(server.base() + QString::fromLatin1(path)));
+        EXPECT_FALSE(broken.error.isEmpty()) << path;
+        EXPECT_FALSE(broken.cancelled) << path;
+    }
+    // Nothing at all arrives from the silent server, so there is no status to report either.
+    const HttpAnswer silent = impatient.get(QUrl(server.base() + kSilentPath));
+    EXPECT_FALSE(silent.error.isEmpty());
+    EXPECT_FALSE(silent.cancelled);
+    EXPECT_FALSE(silent.headerReceived);
+    EXPECT_EQ(silent.status, 0);
+    EXPECT_TRUE(silent.statusLine.isEmpty());
+}
+
+TEST_F(Download, ACancelEndsOneTransferAndNotTheNext)
+{
+    http.onState = [&](int state) {
+        if (state == inetstate::kWaiting) http.cancel();
+    };
+    const HttpAnswer ended = http.get(QUrl(server.base() + kSilentPath));
+    EXPECT_TRUE(ended.cancelled);
+    EXPECT_FALSE(ended.headerReceived);
+    EXPECT_FALSE(http.running());
+    // The same client is used again: the cancel must not stick to it.
+    http.onState = nullptr;
+    const HttpAnswer next = http.get(QUrl(server.base() + QStringLiteral("/qoma012340_00100.gdb")));
+    EXPECT_FALSE(next.cancelled);
+    EXPECT_EQ(next.body, kGoodFile);
 }
 
 // The window for one drive whose description file is missing, here program 123.40 with version
